A `DragSelectionWatch` can report a wrong number of drags in three cases. If two watches exist at once, destroying one silences the other, whose `drags()` then keeps answering an old count. A client that gives up the drag-and-drop selection is counted as if it had begun a drag. A watch whose request for notices the server refuses still answers 0 instead of none. Fix these cases, because the panel uses the count to tell a new drag from an earlier one. A watch used alone should still count each time a window takes the selection.

`DragSelectionWatch` promises that `drags()` is the number of drags heard since the watch was constructed, or none when the server cannot report them. The panel desktop asks a watch for that number, so a count that stands still or moves for the wrong reason probably misleads it about whether a drag is new. I find three ways in which the present code breaks the promise, and all three concern how the notices are requested and read.

The first is in the destructor. The constructor calls `xcb_xfixes_select_selection_input` for the root window and `m_selection`, and the destructor makes the same call with a mask of 0. XFixes keeps one registration for each combination of client, window and selection, and a new request replaces its mask. Watches on the application's connection use the same root window and the same selection, so they share one registration without knowing it.

Suppose watches A and B are alive and one drag begins. Both filters see the notice, so both counts are 1. Then B is destroyed and sends the mask 0, which removes the registration that A also relies on. A second drag begins, the server sends nothing, and A still answers 1. Its `m_watching` is still true, so the caller gets a number that looks valid rather than none. The correct answer is 2.

A program with one watch never meets this. Two can overlap easily, though: it is enough for an object that owns a watch to be replaced by a new one before the old one is destroyed. In that order the surviving watch is the newer one, and it goes silent almost from the start.

The second problem is in `nativeEventFilter`. It counts a notice when the selection matches and the subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER`. A client gives up a selection by setting its owner to none, and that is also a set-owner request, so the notice carries the same subtype with an `owner` of `XCB_NONE`. The present comment excludes a closed window or client, but those have their own subtypes, and this case slips through.

Take a source window 0x1c00007 that takes the selection when its drag starts and releases it at the end. The first notice has owner 0x1c00007 and moves `m_drags` from 0 to 1. The second has owner 0 and moves it from 1 to 2, although only one drag has happened. With the owner tested as well, the second notice leaves the count at 1. If the same window takes the selection again later, its owner is not none, so the count rises to 2, which is right.

The third problem is that the constructor sets `m_watching` without knowing whether the server accepted the request. The comment above the constructor says that the flag becomes true only when every step succeeded, but this step is sent unchecked. If the server refuses it, `drags()` answers 0 for as long as the watch lives, whereas the header asks for none. I use the checked form of the request and wait with `xcb_request_check`, so a refusal leaves `m_watching` false.

For the shared registration I considered giving each watch its own small window, which would make the registrations independent. That needs somewhere to keep the window id, and the class has no member for it. It also creates a server resource merely to tell watches apart. A count of listening watches in the anonymous namespace is enough: the destructor lowers it, and the mask is cleared only when no other watch is listening.

I do not want to send the request only when the count rises from zero. A watch may outlive its application, and the destructor already allows for that. If another application object is then created with a new connection, the count is still 1 from the old watch, and skipping the request would leave the new watch deaf. Sending the same mask again changes nothing for watches that already listen, so each constructor sends it.

The release must also handle a missing connection. The count has to go down even when `applicationX11Connection()` returns null, or a later watch would never clear the registration. I therefore put the decrement first and return afterwards if others remain or there is no connection. The destructor keeps its early return for a watch that never started, so a watch that failed is neither counted nor subtracted.

With these rules the earlier example works out. A and B bring the count to 2. Destroying B lowers it to 1, so no request is sent, the second drag reaches A, and A answers 2. Destroying A lowers it to 0, and only then does the mask 0 go out and get flushed. The order in which the two are destroyed makes no difference.

The check costs one round trip when a watch is constructed. I accept that, because it happens once per watch and not per drag, and the answer decides what `drags()` may say. Clearing the registration stays unchecked, since nobody can use the answer at that point. The explicit flush in the constructor becomes unnecessary, because waiting for the check sends the request. The count needs no lock, as a native event filter belongs to the application's main thread and the watches should be constructed and destroyed there.

The comments have to follow. The one at the top of the file says that settings are sent unchecked, and this request becomes an exception to it. It should also mention that watches share a registration. The comment above the constructor should say that acceptance by the server is one of the steps. The remark about the same window taking the selection again stays true and moves to the place where notices are judged.

A test should construct two watches on an X display, take the drag-and-drop selection from another client, destroy one watch, take the selection again, and expect 2 from the survivor. It should do so for both orders of destruction. Another should take and release the selection once and expect 1, then take it again from the same window and expect 2. Without X, `drags()` must keep answering none. A refusal by the server is hard to provoke, so I would check that branch by reading it.

@@ -2,9 +2,12 @@
  * Asks the X server about the pointer, focus, selections and compositor, and sets a window's input
  * region and startup id. What needs the server fetches the connection afresh through
  * applicationX11Connection() and answers none, 0 or false without one; questions wait for a reply,
- * while settings are sent and flushed unchecked. Two parts keep state: runShortcutAction() notes
- * the pointer that pointerAtShortcutPress() reads while the action runs, and a DragSelectionWatch
- * counts selection notices in a native event filter from its construction to its destruction.
+ * while settings are sent and flushed unchecked, save the request for selection notices, whose
+ * outcome decides whether a watch can count. Two parts keep state: runShortcutAction() notes the
+ * pointer that pointerAtShortcutPress() reads while the action runs, and a DragSelectionWatch
+ * counts the drags that selection notices tell of, in a native event filter from its construction
+ * to its destruction. The watches share one registration with the server, so the number of them
+ * listening is kept too, and the last one to go ends the registration.
  */
 #include "Platform/X11WindowSupport.h"
 
@@ -61,6 +64,51 @@
 }
 
 std::optional<QPoint> shortcutPressPointer;
+
+// How many watches listen for the drag-and-drop selection now. The server keeps one registration
+// for each client, window and selection, and a new request replaces its mask. The watches all name
+// the root window on the application's connection, so they depend on the same registration.
+int listeningDragWatches = 0;
+
+// Asks for a notice whenever the selection's owner is set, and counts the caller as listening.
+// False when the server refused; the caller is not counted then.
+bool startDragNotices(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    // Sent for each watch, not for the first alone: repeating the mask changes nothing for the
+    // others, and an earlier watch may have asked on the connection of an application now gone.
+    const xcb_void_cookie_t request = xcb_xfixes_select_selection_input_checked(
+        connection, firstScreen(connection)->root, selection, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    // Waited for: a watch that was refused would otherwise report that no drag ever begins.
+    if (adopt(xcb_request_check(connection, request)))
+        return false;
+    ++listeningDragWatches;
+    return true;
+}
+
+// Undoes one successful startDragNotices(). The connection may be null, when the application is
+// gone; the caller stops counting as listening all the same.
+void stopDragNotices(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    --listeningDragWatches;
+    // A mask of 0 would silence the watches that remain, too.
+    if (listeningDragWatches > 0 || !connection)
+        return;
+    xcb_xfixes_select_selection_input(connection, firstScreen(connection)->root, selection, 0);
+    xcb_flush(connection);
+}
+
+// Whether a selection notice means that a drag begins: a window took the selection.
+bool tellsOfNewDrag(const xcb_xfixes_selection_notify_event_t &notice, xcb_atom_t selection)
+{
+    if (notice.selection != selection)
+        return false;
+    // The notices of a closed window or client have subtypes of their own.
+    if (notice.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER)
+        return false;
+    // Setting the owner counts even when it is the same window again. Setting it to none is how a
+    // client gives the selection up, as after a drag, and begins nothing.
+    return notice.owner != XCB_NONE;
+}
 
 // Qt's desktop coordinates are the server's pixels unless a screen is scaled.
 bool desktopIsInPixels()
@@ -107,8 +155,9 @@
     return connection ? selectionOwner(connection, QByteArrayLiteral("XdndSelection")) : 0;
 }
 
-// m_watching becomes true only when every step succeeded; until then drags() answers none and the
-// destructor has nothing to undo.
+// m_watching becomes true only when every step succeeded, the server's acceptance of the request
+// for notices included; until then drags() answers none, the watch does not count as listening and
+// the destructor has nothing to undo.
 DragSelectionWatch::DragSelectionWatch()
 {
     xcb_connection_t *connection = applicationX11Connection();
@@ -126,9 +175,8 @@
     // Extension events are numbered from a base the server chooses, so the filter has to add it:
     // with a base of 87, the selection notice, 0 in XFixes, arrives as 87.
     m_firstEvent = extension->first_event;
-    xcb_xfixes_select_selection_input(connection, firstScreen(connection)->root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-    xcb_flush(connection);
+    if (!startDragNotices(connection, m_selection))
+        return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_watching = true;
 }
@@ -137,11 +185,9 @@
 {
     if (!m_watching)
         return;
-    // Asked again, as the application and its connection may be gone by now.
-    if (xcb_connection_t *connection = applicationX11Connection()) {
-        xcb_xfixes_select_selection_input(connection, firstScreen(connection)->root, m_selection, 0);
-        xcb_flush(connection);
-    }
+    // The connection is asked for again, as the application and its connection may be gone by now.
+    // Other watches may still be listening, so the notices end only with the last of them.
+    stopDragNotices(applicationX11Connection(), m_selection);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -159,9 +205,7 @@
     if ((event->response_type & 0x7f) != m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
-    // Setting the owner counts even when it is the same window again; the notices of a closed
-    // window or client do not.
-    if (notify->selection == m_selection && notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER)
+    if (tellsOfNewDrag(*notify, m_selection))
         ++m_drags;
     // Qt hears its own selections' notices too.
     return false;
